Arc text set to an angle above 180 degrees comes out broken. At 270 degrees the glyph bitmap is narrower than the arc itself, characters on the parts that bend back are turned the wrong way, and at 360 degrees the width shrinks to nothing. Arcs above 180 degrees and up to the full circle should lay out properly: a bitmap wide and high enough for the bent-back ends, characters turned along the curve, and several lines running side by side around a common centre instead of crossing. Arcs of up to 180 degrees must look exactly as they do now, because stored cards depend on them.

The arc angle is a plain 32-bit integer in the settings, so nothing in its type stops a caller from asking for 270 or 360 degrees. The layout arithmetic, however, is only right up to a half circle. Three things go wrong beyond that: the size of the bitmap, the placement of the centre, and the direction each character is turned to.

The size comes from `ArcSize`. It takes `theta` as `90 - angle / 2` degrees and uses its cosine for the half width. That holds while the ends of the arc are its widest places. Past 180 degrees `theta` is negative and the cosine falls again, although the sides of the arc still stand a whole radius away from the centre.

Take an upward arc of 270 degrees with a length of 270, one line, a line pitch of 20, an ascent of 16, a descent of 4 and an internal leading of 2. The radius is about 57.3 and `theta` is -45 degrees. The present width is 0.707 times 71.3 times 2, cut to 100, while the baseline circle alone is about 114 pixels across. The present height is 57.3 + 37.7 + 20, cut to 114. At 360 degrees the cosine is practically 0, so the width becomes 0, and glyph bitmaps cannot be created with a size that is not positive.

The height is also short for a second reason. Upward text stands outside the circle. Once an end has passed below the centre, its characters are tilted past the vertical, so their ascent points downward and away from the centre. The present formula subtracts the descent from the radius there, which is the correct side only for ends above the centre. For a wide arc the ends need the radius plus the height of the letters.

With the new lines the same example has an outer edge of 57.3 + 14 = 71.3. The width is twice that, 142. The ends reach 0.707 times 71.3, about 50.4, below the centre, and the height becomes 57.3 + 20 + 50.4, cut to 127. At 360 degrees the width is 113 instead of 0, because it no longer depends on the cosine.

`DrawArc` has to use the same measure for its centre, or the text would not sit in the bitmap sized for it. I therefore put the outer edge and the reach of the ends into one helper, `MeasureWideArc`, and call it from both functions. Upward, the centre lies `drop` above the bottom edge; downward, it lies `drop` below the top edge, since a sagging arc has its ends at the top. The radius formula is written out in both functions today, so it moves into `ArcRadius` with the same order of operations, which keeps its value identical for the narrower arcs.

The turning is the most visible fault. The escapement is an arctangent of `dy` over `dx`, which covers only steps to the right, and a step with `dx` equal to 0 gives 0. On a 270-degree upward arc the first characters move left and up. A step of (-10, -10) gives -450 today, so the character faces the opposite way from the curve. A vertical step of (0, -10) gives 0, so the character stands upright on a vertical side.

`CircleEscapement` already adds 1800 for steps to the left, so wide arcs can use it instead of a second version of the same correction. The step (-10, -10) then gives about 1350 and the step (0, -10) gives 900. I do not switch the narrower arcs over to it. They use `kArcEscapementFactor`, which differs slightly from the exact conversion, and they leave a vertical step unturned; changing either could shift characters in stored cards. That is why the choice hangs on the angle and not on the sign of `dx`.

Several lines need a different arrangement as well. Today each line moves the centre down by one pitch and keeps the radius. On the upper part of an arc that separates the lines, but on a vertical side it slides one line along the other, and a wide arc has long sides. So wide arcs keep one centre and put the lines on concentric rings one pitch apart. For upward text the first line is the outermost ring, and for sagging text it is the innermost, so that the lines read from top to bottom in the middle of the arc.

The alternative would be to shrink the rings inward from the first line, but the radius could then reach 0 with short texts and many lines. I give the innermost ring the radius computed from the text length and let the others grow outward. The longest line then fits within the set angle on whichever ring it stands. The cost is that it spans less than the full angle when it lies on an outer ring, which I accept because stretching the advances would spoil the character spacing.

Alignment follows from the ring. A ring with a larger radius has more arc length for the same angle, so I compute `room` as the length scaled by the ratio of the radii and use it in place of `length` for both the alignment and the angle of each point. In the example with two lines, the outer ring has a radius of about 77.3 and a room of 364 pixels. I round to the nearest pixel, because the scaled value on the innermost ring could otherwise land just under `length` and lose a pixel. For narrower arcs `room` is simply `length`, so the integer halving for centred text is unchanged.

The boundaries matter. An angle of exactly 180 stays on the old path. An angle of 181 is halved to 90 whole degrees, so its `drop` is 0, and a single line gets practically the size it has at 180; only a text of several lines visibly changes its arrangement there. Angles above 360 would run over their own start, so they keep their present treatment, as do zero and negative angles. Fitting to a box probably sizes its trial fonts through `ArcSize` too, in which case it profits without any change; that still has to be checked.

A test should pin the natural size of a 270-degree and a 360-degree arc against the font's metrics, in both directions. It should also check that ink appears on both sides of the centre below its level for an upward arc, and that two lines at 270 degrees have a bitmap one pitch wider on each side than one line of the same length. Most important is a comparison at 90 and 180 degrees showing that the glyph bitmaps are the same pixel for pixel as before.

@@ -4,6 +4,8 @@
 // forward, so they leave holes where they stretch; FillGaps closes the
 // one-pixel ones. The angle constants are the engine's own (pi = 3.141592654,
 // and 1800 / 3.14 for the arc escapements) so that stored cards lay out alike.
+// Arcs of more than half a circle have a layout of their own, with their lines
+// on rings round one centre.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,46 @@
         return dx < 0 ? 1800 : 0;
     int e = Trunc(std::atan(-static_cast<double>(dy) / dx) * 1800 / kEnginePi);
     return dx < 0 ? e + 1800 : e;
+}
+
+// Arcs of more than half a circle, up to the full one. Their ends bend back past the centre, so
+// the half width is the whole radius and some steps along them go to the left. All other angles
+// keep the layout that stored cards have.
+bool IsWideArc(int angle)
+{
+    return angle > 180 && angle <= 360;
+}
+
+// The radius at which an arc of `angle` degrees is `length` pixels long; the angle must not be 0.
+double ArcRadius(int length, int angle)
+{
+    return length * (360.0 / angle) / (2 * kEnginePi);
+}
+
+// Radius of one line of a wide arc. The innermost ring has `radius` and the others lie outside it,
+// a line pitch apart. The first line is the outermost when the arc bulges upward and the innermost
+// when it sags, so that the lines read downward in the middle of the arc.
+double WideArcRing(double radius, bool up, int line, int lines, int pitch)
+{
+    int steps = up ? lines - 1 - line : line;
+    return radius + static_cast<double>(steps) * pitch;
+}
+
+// Extent of a wide arc, measured from the centre that all its lines share.
+struct WideArcExtent {
+    double edge;  // to the outer edge of the letters on the outermost ring
+    double drop;  // to the far edge of the ends, on the side away from the arc's middle
+};
+
+WideArcExtent MeasureWideArc(const TextArcParams& arc, const TEXTMETRICA& metrics, double radius, int lines, int pitch)
+{
+    // Letters stand outside their ring in both directions: on it by the baseline when the arc
+    // bulges upward, hanging from it by the top of the cell when it sags.
+    double reach = arc.direction ? metrics.tmAscent - metrics.tmInternalLeading : metrics.tmHeight;
+    double edge = radius + (lines - 1.0) * pitch + reach;
+    // 0 at half a circle and the whole edge at the full one.
+    double drop = edge * std::sin((arc.angle / 2 - 90) * kEnginePi / 180);
+    return WideArcExtent { edge, drop };
 }
 
 void SetPixel(CByteBitmap& bitmap, int x, int r, std::uint8_t value)
@@ -142,13 +184,20 @@
 SIZE CTextBlock::ArcSize(int length) const
 {
     int angle = m_settings.arc.angle;
-    // The radius at which an arc of `angle` degrees is as long as the straight text, so the angle
-    // must not be 0. Theta is the height of the arc's ends above the horizontal: the cosine gives
-    // the half width, and radius minus its sine part the rise. At 180 degrees theta is 0 and the
-    // rise is the whole radius.
-    double radius = length * (360.0 / angle) / (2 * kEnginePi);
+    // The radius at which an arc of `angle` degrees is as long as the straight text.
+    double radius = ArcRadius(length, angle);
+    double rows = static_cast<double>(m_line_pitch) * LineCount();
+    if (IsWideArc(angle)) {
+        // The sides stand a whole radius from the centre, whatever the angle. Radius plus rows is
+        // the outermost ring with one pitch of room for its letters; the ends take up the drop on
+        // the other side of the centre.
+        WideArcExtent extent = MeasureWideArc(m_settings.arc, m_metrics, radius, LineCount(), m_line_pitch);
+        return SIZE { Trunc(extent.edge * 2), Trunc(radius + rows + extent.drop) };
+    }
+    // Theta is the height of the arc's ends above the horizontal: the cosine gives the half width,
+    // and radius minus its sine part the rise. At 180 degrees theta is 0 and the rise is the whole
+    // radius.
     double theta = (90 - angle / 2) * kEnginePi / 180;
-    double rows = static_cast<double>(m_line_pitch) * LineCount();
     if (m_settings.arc.direction) {
         return SIZE { Trunc(std::cos(theta) * (m_metrics.tmAscent + radius - m_metrics.tmInternalLeading) * 2),
             Trunc(radius - std::sin(theta) * (radius - m_metrics.tmDescent) + rows) };
@@ -313,43 +362,60 @@
     int w = glyph.Width();
     int h = glyph.Height();
     int angle = m_settings.arc.angle;
-    double radius = length * (360.0 / angle) / (2 * kEnginePi);
+    double radius = ArcRadius(length, angle);
     // The same whole-degree halving as in ArcSize; the two must agree or the arc no longer fits
     // the bitmap sized for it.
     int c = 90 - angle / 2;
     double sinC = std::sin(c * kEnginePi / 180);
     int cx = w / 2;
     bool up = m_settings.arc.direction != 0;
+    bool wide = IsWideArc(angle);
     // Upward, the centre puts the ends of the last baseline just above the bottom edge, by the
     // descent times sinC. Downward, it puts the ends of the first line at row 0.
     double cy = up ? sinC * (radius - m_metrics.tmDescent) + h - (LineCount() - 1.0) * m_line_pitch : -sinC * radius;
+    if (wide) {
+        // The ends of a wide arc lie on the other side of the centre with their letters pointing
+        // away from it. The outer edge of those letters touches the bottom edge, or row 0 when
+        // the arc sags.
+        double drop = MeasureWideArc(m_settings.arc, m_metrics, radius, LineCount(), m_line_pitch).drop;
+        cy = up ? h - drop : drop;
+    }
     TextOutOptions options;
     options.align = up ? TA_BASELINE : TA_LEFT | TA_TOP;
     CBitmap8View view = glyph.View();
     int cp = CodePage();
 
     // Lines are stacked by moving the centre down one pitch with the radius unchanged, unlike the
-    // shrinking rings of DrawCircle.
-    for (int i = 0; i < LineCount(); ++i, cy += m_line_pitch) {
+    // shrinking rings of DrawCircle. On the long sides of a wide arc that would slide the lines
+    // over one another, so there the centre stays and each line has a ring of its own.
+    for (int i = 0; i < LineCount(); ++i, cy += wide ? 0 : m_line_pitch) {
         const std::string& text = m_lines[i];
         if (text.empty())
             continue;
         int width = m_line_widths[i];
         int first = m_first_offsets[i];
-        // Places the line within the arc length. With length 300, width 100 and first offset 2,
+        // The radius of this line and the arc length that the angle gives it. An outer ring of a
+        // wide arc has more room than the innermost, which is as long as the longest line.
+        double ring = radius;
+        int room = length;
+        if (wide) {
+            ring = WideArcRing(radius, up, i, LineCount(), m_line_pitch);
+            room = Trunc(length * ring / radius + 0.5);
+        }
+        // Places the line within the arc length. With room 300, width 100 and first offset 2,
         // centring gives 98, right alignment 198 and left alignment -2.
-        double offset = m_settings.layout.alignment == 1 ? (length - width) / 2 - first
-            : m_settings.layout.alignment == 2           ? length - first - width
+        double offset = m_settings.layout.alignment == 1 ? (room - width) / 2 - first
+            : m_settings.layout.alignment == 2           ? room - first - width
                                                          : -first;
         std::vector<POINT> points;
         std::vector<std::pair<std::size_t, int>> pieces;
         auto point = [&]() {
-            double theta = (angle * offset / length + c) * kEnginePi / 180;
+            double theta = (angle * offset / room + c) * kEnginePi / 180;
             // Mirrors the arc below its centre, so the text still reads from left to right but
             // sags in the middle.
             if (!up)
                 theta = -theta;
-            points.push_back(POINT { Trunc(cx - std::cos(theta) * radius), Trunc(cy - std::sin(theta) * radius) });
+            points.push_back(POINT { Trunc(cx - std::cos(theta) * ring), Trunc(cy - std::sin(theta) * ring) });
         };
         int n = 0;
         for (std::size_t b = 0; b < text.size(); b += n) {
@@ -362,9 +428,14 @@
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             int dx = points[k + 1].x - points[k].x;
             int dy = points[k + 1].y - points[k].y;
-            // Tenths of a degree as in CircleEscapement, but with the coarser factor: a step of
-            // (10, -10) gives 450.2, cut to 450.
-            int escapement = dx == 0 ? 0 : Trunc(std::atan(-static_cast<double>(dy) / dx) * kArcEscapementFactor);
+            // Wide arcs also step straight up or down and to the left, which CircleEscapement
+            // covers. The others keep tenths of a degree by the coarser factor, where a step of
+            // (10, -10) gives 450.2, cut to 450, and a vertical step is not turned.
+            int escapement = 0;
+            if (wide)
+                escapement = CircleEscapement(dx, dy);
+            else if (dx != 0)
+                escapement = Trunc(std::atan(-static_cast<double>(dy) / dx) * kArcEscapementFactor);
             std::unique_ptr<CFont> turned = font.WithEscapement(escapement);
             turned->TextOut(view, points[k].x, points[k].y, std::string_view(text.data() + pieces[k].first, pieces[k].second), options);
         }
